Length-prefixed and zero-terminated strings cost more than they should when they go through the binary reader and writer. ReadString holds the whole text twice before it returns, which hurts with large strings. On the writing side even a short string takes two stream calls, one for the text and one for its length or terminator, and that adds up when many small strings go to a file.

Reading should build the string without a second full copy, and short strings should reach the stream in a single write. The bytes in the stream, the results and the errors must stay the same.

The cost on the reading side is easy to see in ReadString. It gets the length, calls ReadBytes for a TBytes of that length, and then constructs a std::string from the vector's iterators. When the string is returned, the vector b is still alive, so the full text exists twice. For a 100 MiB string that means 100 MiB of bytes nobody wants, plus one pass over them just to copy them.

The detour exists because ReadBytes contains the one loop that handles length safely. It extends its buffer by at most 1 << 20 bytes at a time and reads each piece before it grows again, so a corrupt length fails at the end of the data instead of allocating everything first. ReadString needs the same protection, because its length also comes from the input. Resizing a std::string to len and reading once would be shorter, but it would give up that protection.

So I want the same loop to fill either kind of buffer. TBytes and std::string both offer resize and data, and ReadBuffer takes a void pointer, so a small function template, ReadPieces, covers both without any conversion. ReadBytes keeps its check for a negative count and asks for a TBytes. ReadString keeps its check for a negative length and asks for a std::string.

One detail decides the template's parameter. Today ReadBytes calls Stream() inside the loop, so a count of 0 never calls it and returns an empty result even on a closed reader. If the helper took a TStream reference, ReadBytes would have to call Stream() first, and that case would start to throw. I therefore pass the reader itself and use its public Read with a buffer and a count, which forwards to Stream().ReadBuffer. The closed check then happens exactly when a byte is needed, as it does now.

The sequence of reads is unchanged too. For a count of 2.5 MiB the present loop reads 1 MiB, 1 MiB and 0.5 MiB, and so does the template. If the data runs out, the same ReadBuffer call raises EReadError, after the same amount has been consumed. A growing std::string may still hold its old and new blocks for a moment while it reallocates, as the vector does today, but the separate full copy at the end is gone.

On the writing side, the length-prefixed Write first calls Write7BitEncodedInt, which sends the prefix with its own WriteBuffer call, and then sends the text with a second one. WriteZeroTerminatedString has the same shape: one call for the text and another for the zero byte. TFileStream writes through a POSIX descriptor, so each of these is probably a system call. For short names and keys, that doubles the calls for a handful of bytes.

I could fix this by putting a buffer inside TBinaryWriter, but that is a much larger promise. The writer exposes its base stream and a Seek, so callers may mix direct stream access with writer calls, and buffered bytes would then have to be flushed at every such point. Joining only the pieces of a single string keeps every byte in the stream by the time the call returns, which is what callers can rely on today.

The joining itself needs only a stack array and a limit. I choose 256 bytes of text as kJoinLimit: it covers ordinary names and keys, and the array stays small. Above that limit, copying the text to save one call is a worse trade, so longer strings keep the existing two calls.

To put the prefix in front of the text, I need the encoding without the write that follows it. Write7BitEncodedInt currently does both, so I move the encoding into Encode7Bit, which fills a caller's buffer and returns the number of bytes. Write7BitEncodedInt then encodes and writes, and the joined path in Write uses the same function. A second copy of the shifting loop inside Write would be a poor alternative, because the two copies could drift apart and the prefix is part of the stored format. A negative value still goes through uint32_t and takes five bytes, so kMaxPrefix is 5.

Take a string of 200 'x' characters. The present Write sends C8 01 in one call and the 200 bytes in a second one. The new Write puts C8 01 and the text in one block and sends 202 bytes in a single call. For WriteZeroTerminatedString with "key", today there is a call with 6B 65 79 and another with 00; afterwards there is one call with 6B 65 79 00. The stream contents are identical in both cases.

The boundary needs care. A text of exactly 256 bytes is still joined, because the test is s.size() <= kJoinLimit. Its prefix is 80 02, so the block is 258 bytes, which fits in kMaxPrefix + kJoinLimit, or 261. The zero-terminated form uses at most 257 bytes, the size of its array. A text of 257 bytes takes the existing path. An empty string gives a block with just the prefix 00, or just the terminator. I copy with std::copy, which is well defined for an empty view even when its data pointer is null.

Errors keep their order. The check against 0x7FFFFFFF still comes first in Write, and a closed writer still throws from Stream(), since both the joined and the split path call it. What does shift is how a failing write can divide a short string: today the length may already be stored when the text fails, whereas now one WriteBuffer call covers both. A partly stored string was possible before, so I do not treat that as a new kind of failure. A custom TStream that counts Write calls would see fewer of them, and that is the purpose.

The tests should pin down the format before anything else. I would write strings of 0, 127, 128, 256 and 257 bytes in both forms, compare the raw stream bytes with the expected prefix or terminator, and read them back. The existing round trip of 200 'x' characters, a UTF-8 string and "key" already covers the plain case. A small TStream that counts Write calls can then confirm one call at 256 bytes and two at 257.

For reading, a string longer than 1 << 20 bytes should come back intact, so that the growth across pieces is exercised for std::string as well as for TBytes. A prefix that promises more than the stream holds must still raise EReadError. I would also check that ReadBytes(0) on a closed reader returns an empty result, because that is the behaviour a careless version of the shared loop would change.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Reads exactly count bytes into a new Buffer, a TBytes or a std::string. Each piece goes through
+// the reader, so a closed reader throws once a byte is needed and a count of 0 touches no stream.
+template <class Buffer>
+Buffer ReadPieces(TBinaryReader& reader, int64_t count) {
+  // Grow as data arrives: a corrupt length must not allocate gigabytes up front.
+  constexpr int64_t kChunk = 1 << 20;
+  Buffer buffer;
+  int64_t done = 0;
+  // Example: a count of 2.5 MiB resizes to 1 MiB, 2 MiB, then 2.5 MiB, reading each piece before
+  // growing again.
+  while (done < count) {
+    const int64_t n = std::min(kChunk, count - done);
+    buffer.resize(static_cast<size_t>(done + n));
+    reader.Read(buffer.data() + done, n);
+    done += n;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 // ---- TBinaryReader ----
 
@@ -44,19 +67,7 @@
 
 TBytes TBinaryReader::ReadBytes(int64_t count) {
   if (count < 0) throw EArgumentOutOfRangeException("Count");
-  // Grow as data arrives: a corrupt length must not allocate gigabytes up front.
-  constexpr int64_t kChunk = 1 << 20;
-  TBytes bytes;
-  int64_t done = 0;
-  // Example: a count of 2.5 MiB resizes to 1 MiB, 2 MiB, then 2.5 MiB, reading each piece before
-  // growing again.
-  while (done < count) {
-    const int64_t n = std::min(kChunk, count - done);
-    bytes.resize(static_cast<size_t>(done + n));
-    Stream().ReadBuffer(bytes.data() + done, n);
-    done += n;
-  }
-  return bytes;
+  return ReadPieces<TBytes>(*this, count);
 }
 
 // Little-endian groups of 7 bits, with the high bit set on every byte but the last, at most five
@@ -76,8 +87,8 @@
   // The writer only emits lengths up to 0x7FFFFFFF, so a negative value here comes from corrupt
   // input.
   if (len < 0) throw EReadError("Invalid string length");
-  const TBytes b = ReadBytes(len);
-  return std::string(b.begin(), b.end());
+  // Straight into the string, so that a long text is not held a second time as TBytes.
+  return ReadPieces<std::string>(*this, len);
 }
 
 std::string TBinaryReader::ReadZeroTerminatedString() {
@@ -90,6 +101,28 @@
 }
 
 // ---- TBinaryWriter ----
+
+namespace {
+
+// The most bytes a 32-bit value takes in groups of 7 bits.
+constexpr size_t kMaxPrefix = 5;
+// A string of at most this many bytes is written in one stream call with its prefix or terminator.
+constexpr size_t kJoinLimit = 256;
+
+// Stores value in out as groups of 7 bits, lowest first, and returns the number of bytes stored;
+// out must have room for kMaxPrefix bytes.
+size_t Encode7Bit(int32_t value, uint8_t* out) {
+  auto v = static_cast<uint32_t>(value);
+  size_t n = 0;
+  while (v >= 0x80) {
+    out[n++] = static_cast<uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  out[n++] = static_cast<uint8_t>(v);
+  return n;
+}
+
+}  // namespace
 
 TBinaryWriter::TBinaryWriter(TStream* stream, bool ownsStream) : FStream(stream), FOwnsStream(ownsStream) {
   if (!stream) throw EArgumentNilException("Stream");
@@ -112,25 +145,34 @@
 
 // A negative value is cast to unsigned and so always takes five bytes; -1 becomes FF FF FF FF 0F.
 void TBinaryWriter::Write7BitEncodedInt(int32_t value) {
-  auto v = static_cast<uint32_t>(value);
-  uint8_t buf[5];
-  int n = 0;
-  while (v >= 0x80) {
-    buf[n++] = static_cast<uint8_t>(v | 0x80);
-    v >>= 7;
-  }
-  buf[n++] = static_cast<uint8_t>(v);
-  Stream().WriteBuffer(buf, n);
+  uint8_t buf[kMaxPrefix];
+  const size_t n = Encode7Bit(value, buf);
+  Stream().WriteBuffer(buf, static_cast<int64_t>(n));
 }
 
 void TBinaryWriter::Write(std::string_view s) {
   if (s.size() > 0x7FFFFFFF) throw EArgumentOutOfRangeException("String too long");
+  // A short string is copied behind its prefix, because a second stream call costs more than that.
+  if (s.size() <= kJoinLimit) {
+    uint8_t block[kMaxPrefix + kJoinLimit];
+    const size_t n = Encode7Bit(static_cast<int32_t>(s.size()), block);
+    std::copy(s.begin(), s.end(), block + n);
+    Stream().WriteBuffer(block, static_cast<int64_t>(n + s.size()));
+    return;
+  }
   Write7BitEncodedInt(static_cast<int32_t>(s.size()));
   Stream().WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
 }
 
 // An embedded zero byte in s ends the string when it is read back by ReadZeroTerminatedString.
 void TBinaryWriter::WriteZeroTerminatedString(std::string_view s) {
+  if (s.size() <= kJoinLimit) {
+    uint8_t block[kJoinLimit + 1];
+    std::copy(s.begin(), s.end(), block);
+    block[s.size()] = 0;
+    Stream().WriteBuffer(block, static_cast<int64_t>(s.size() + 1));
+    return;
+  }
   Stream().WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
   WriteByte(0);
 }
